The countdown checks are thin at the edges where a timer usually goes wrong. Advance is only ever checked from 10 s, far from running out, and Tick is not checked with a step exactly as long as the time left. Format lacks the values just before and on some minute boundaries, including a full hour. No level test shows that a nearly spent clock which may not run yet holds its time and opens no revive offer. Please cover these cases, and keep the existing checks, so that an off-by-one step or a wrong gate at the end of a level is caught.

The countdown matters most in its last second, because reaching 0 is what opens the revive offer. The present checks say little about that moment. The direct call to LevelTimer::Advance starts from 10 with a step of 0.5 s, so the result can never come near 0. A mistake in how Advance handles a step longer than the remaining time would pass unnoticed there, even though Tick has its own checks for stopping at zero.

Tick is checked with 0.01 s left and a step of 0.02 s, and with nothing left at all. The case between them, where the step equals the time left, is missing. With 0.02 s left and a step of 0.02 s the result should be 0, whether the code subtracts or clamps. A step of 5 s on the same 0.02 s should also give 0. The comment on negative input stays correct, because both new inputs start above zero.

For Advance I prefer a second small table to more rows in the existing one. The existing table is about which flag opens which gate from a common starting time, and a starting-time column would blur that. In the new table all flags are open and the starting time varies between 0.2 and 0. Confirm, Engine and Bomb must end at 0 from both values. Fixed must give 1 even when it starts below 1, and None must return what it was given. For example, a Confirm clock at 0.2 with a 0.5 s step gives 0, where an unclamped subtraction would give -0.3. The existing check from 10 would accept that faulty subtraction.

The repeated armed bomb step also deserves more than one assertion. Today it only shows that firstBombNotice is false when the notice was already shown. An Advance that returned early in that situation, leaving the time at 10 and showTimerText false, would satisfy it. I keep the step in a local variable and also require a levelTime of 9.5 and showTimerText true. This agrees with the TimerStep declaration, which ties the timer text to the armed bomb and not to the notice.

Format gets the neighbours of its existing values. Reading 59.9 as "00:59" next to 60 as "01:00" pins the first minute boundary from both sides, and 600 as "10:00" does the same for the existing 599.9. The comment already says that minutes do not roll over into hours, but 6000 is the only value supporting it. I add 3600 as "60:00", the exact point where a rollover would begin, and 5999.5 as "99:59", the last value before the minutes need three digits. I leave negative seconds out, because the declared contract does not say how they should read.

The level test covers the opposite risk, which is a clock that runs when it should not. City level 14 is left unconfirmed, level 16 is confirmed but its engine is not started, and level 20 is driven with the bomb unarmed. Each one gets 1.5 s through setTimeLeft and then 2 s pass. A clock that ran would reach 0 and probably open the offer, whereas a waiting clock still reads 1.5 and /Canvas/TapToWatch stays hidden.

I choose 1.5 s over a tiny remainder so that the test depends only on the clock standing still, and not on how close to zero the offer opens. The time has to be set after loadLevel, since loading probably overwrites it. It is also set after the presses, so the 2 s are measured from one clear point. EXPECT_FLOAT_EQ fits here better than a tolerance, because a waiting clock should lose nothing at all.

Nothing in the game itself needs to change. The new expectations follow from the declared behaviour of LevelTimer and LevelClock: Tick counts towards 0 and never below it, a fixed clock is held at one second, and the other kinds wait for their own condition. The clock kind and the starting time appear in a failure of the new table, so a broken row can be identified without a debugger.

@@ -26,15 +26,19 @@
         const char* text;
     };
     // The fraction is cut off, not rounded: 599.9 s is 9 minutes and 59.9 s, so "09:59" and not
-    // "10:00". Minutes do not roll over into hours, so 6000 s reads "100:00".
-    for (Case c : {Case{0, "00:00"}, Case{0.9f, "00:00"}, Case{1, "00:01"}, Case{60, "01:00"},
-                   Case{75.5f, "01:15"}, Case{599.9f, "09:59"}, Case{6000, "100:00"}})
+    // "10:00". Minutes do not roll over into hours, so 3600 s reads "60:00" and 6000 s "100:00".
+    for (Case c : {Case{0, "00:00"}, Case{0.9f, "00:00"}, Case{1, "00:01"}, Case{59.9f, "00:59"},
+                   Case{60, "01:00"}, Case{75.5f, "01:15"}, Case{599.9f, "09:59"}, Case{600, "10:00"},
+                   Case{3600, "60:00"}, Case{5999.5f, "99:59"}, Case{6000, "100:00"}})
         EXPECT_EQ(LevelTimer::Format(c.seconds), c.text) << c.seconds;
 }
 
 TEST(LevelTimerTick, StopsAtZero) {
     EXPECT_FLOAT_EQ(LevelTimer::Tick(0.01f, 0.02f), 0);
     EXPECT_FLOAT_EQ(LevelTimer::Tick(0, 0.02f), 0);
+    // A step exactly as long as the time left ends at 0, and so does one that is far longer.
+    EXPECT_FLOAT_EQ(LevelTimer::Tick(0.02f, 0.02f), 0);
+    EXPECT_FLOAT_EQ(LevelTimer::Tick(0.02f, 5), 0);
     // Only a step that would cross zero is clamped. A time that is already negative comes back as
     // it was, not raised to 0.
     EXPECT_FLOAT_EQ(LevelTimer::Tick(-1, 0.02f), -1);
@@ -73,8 +77,30 @@
     }
     // The second argument says that the notice was already shown. The same armed step from the
     // table above then gives no notice.
-    EXPECT_FALSE(LevelTimer::Advance(10, true, {ClockKind::Bomb, true, false, 0, 0.5f}).firstBombNotice)
-        << "once shown, never again";
+    TimerStep later = LevelTimer::Advance(10, true, {ClockKind::Bomb, true, false, 0, 0.5f});
+    EXPECT_FALSE(later.firstBombNotice) << "once shown, never again";
+    // Only the notice is held back; the bomb's clock still runs and shows its text.
+    EXPECT_FLOAT_EQ(later.levelTime, 9.5f);
+    EXPECT_TRUE(later.showTimerText);
+}
+
+// One step of 0.5 s with every gate open, from less time than the step takes and from none.
+TEST(LevelTimerAdvance, RunningClocksEndAtZeroAndTheFixedOneGoesBackToOne) {
+    struct Case {
+        ClockKind clock;
+        float before, after;
+    };
+    const Case cases[] = {
+        {ClockKind::Confirm, 0.2f, 0}, {ClockKind::Confirm, 0, 0}, {ClockKind::Engine, 0.2f, 0},
+        {ClockKind::Engine, 0, 0},     {ClockKind::Bomb, 0.2f, 0}, {ClockKind::Bomb, 0, 0},
+        {ClockKind::Fixed, 0.2f, 1},   {ClockKind::Fixed, 0, 1},   {ClockKind::None, 0.2f, 0.2f},
+        {ClockKind::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clock));
+        TimerStep step = LevelTimer::Advance(c.before, false, {c.clock, true, true, 1, 0.5f});
+        EXPECT_FLOAT_EQ(step.levelTime, c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(GameplayTest, TheLevelTimeTableIsReadWithTheCityLevelInEveryMode) {
@@ -172,6 +198,21 @@
         runFor(2.1);
         EXPECT_TRUE(GameManager::Instance().StartTimer);
         EXPECT_NEAR(gm().clock().timeLeft(), full - 2, 0.15);
+    }
+}
+
+TEST_F(GameplayTest, ANearlySpentClockThatMayNotRunYetOffersNoRevive) {
+    // Level 14 still waits for OK, level 16 for the engine and level 20 for the bomb.
+    for (int level : {14, 16, 20}) {
+        SCOPED_TRACE(level);
+        loadLevel(1, level);
+        if (level == 16) press("/Canvas/LevelDescription/OKButton");
+        if (level == 20) startDriving();
+        // More time passes than is left, so a clock that ran would have reached 0.
+        gm().clock().setTimeLeft(1.5f);
+        runFor(2);
+        EXPECT_FLOAT_EQ(gm().clock().timeLeft(), 1.5f);
+        EXPECT_FALSE(shown("/Canvas/TapToWatch"));
     }
 }
 
